The reliability tests only cover a generation that is killed once and then finishes on the next run. In practice a recovering run can be killed too. Cover a generation killed several times in a row before it finishes, so that repeated interruptions are known to leave the journal of an uninterrupted run.

The comment on Fiabilidad names two situations: a process killed in the middle of a generation, and two processes run at once. In the kill test, the run after the kill, otra, is a plain Generar() that must end with code 0, and its Diario() is then compared with referencia. The recovering run is therefore always left to finish. A run that starts from a partly posted journal and is itself killed is a different starting point for the next one, and these lines do not exercise it.

I want a case of its own rather than a second kill inside the existing loop. The loop's kill points are spread over the run, and after a late one the recovering run probably has too few writes left for a second kill to be reached reliably. A separate case can choose one modest kill point and repeat it. It also keeps a failure easy to read, because the message gives which of the three kills went wrong.

The kill point is a fifth of what ContarEscrituras() returns. If the count is 100, punto is 20: three runs are each cut at write 20, about 60 writes in total, so the third one should still have work left when it is cut. A count of 41 gives a punto of 8 by integer division. Under the present lines, either count leads, at each of the loop's twenty points, to one cut run followed by one complete run. Under the new ones it leads to three cut runs and then a complete one. Since a count below 5 would give 0, the case asserts that punto is above 0 before it uses it.

The case has to pin down three things. Each cut run really ends in CrashExit, otherwise a run that finished early would pass unnoticed. RevisarIntegridad() holds after every kill as well as at the end. The last run exits with 0 and leaves the same Diario() as the uninterrupted run. The journal isn't emptied between the kills, because the accumulated state is the point of the case. The comment on the fixture also has to mention repeated kills.

@@ -13,7 +13,7 @@
 namespace {
 
 // The command line as a separate process, run on the demo's first days: killed in the
-// middle of a generation, or run twice at once.
+// middle of a generation, once or several times in a row, or run twice at once.
 class Fiabilidad : public testing::TestWithParam<std::string> {
 protected:
   static inline const QDate kDel{2026, 10, 1};
@@ -120,6 +120,26 @@
   }
 }
 
+TEST_P(Fiabilidad, ARunKilledThreeTimesInARowAndThenFinishedLeavesTheSameJournal) {
+  const Corrida_ entera = Generar();
+  ASSERT_EQ(entera.codigo, 0) << entera.err.toStdString();
+  const QStringList referencia = Diario();
+  Vaciar();
+  // A fifth of the writes each time: the third run still has work left when it is cut.
+  // The journal isn't emptied in between, so each run starts from what the last one left.
+  const int punto = ContarEscrituras() / 5;
+  ASSERT_GT(punto, 0);
+  for (int vez = 1; vez <= 3; ++vez) {
+    const Corrida_ cortada = Generar(Con("ESCRIBANO_PRUEBA_CORTE", punto));
+    EXPECT_EQ(cortada.estado, QProcess::CrashExit) << "vez " << vez;
+    RevisarIntegridad();
+  }
+  const Corrida_ ultima = Generar();
+  ASSERT_EQ(ultima.codigo, 0) << ultima.err.toStdString();
+  RevisarIntegridad();
+  EXPECT_EQ(Diario(), referencia);
+}
+
 TEST_P(Fiabilidad, TwoRunsStartedTogetherPostOnceAndTheSecondIsRefusedWithExitSeven) {
   const Corrida_ sola = Generar();
   ASSERT_EQ(sola.codigo, 0) << sola.err.toStdString();
